A label in a dialog template can mark an access key with an ampersand, such as "&Gain" in front of an edit box. Today such a label shows the ampersand as plain text, and pressing Alt+G does nothing, so keyboard users have to tab to the field.

When a label that the builder creates marks a Latin letter or digit this way, and the very next control in the template is an edit or combo box, the label should underline the key as the platform style does, and the key should move focus to that field. Other labels should look and behave as they do now.

A static control becomes a QLabel holding the template text, with its format set to Qt::PlainText. QLabel treats an ampersand as an access key marker only once it has a buddy, meaning a widget that receives the focus for it. Nothing in the static case sets one, and the loop in build handles each control without remembering the previous one. A label reading "&Gain" therefore draws its ampersand literally and registers no shortcut.

The missing piece is the link between a label and its field. Dialog templates already express that link through order: the label comes first and the field follows. The controls are created in template order, because tab order depends on it, so the loop in build can make the connection. The static case in createStandard cannot, because the field does not exist yet when the label is constructed.

I will keep one QLabel pointer across iterations. When the next control is an edit or a combo box, it becomes the buddy of the remembered label. The pointer is then replaced by the current control if that is itself a label with an access key, and otherwise cleared. The link thus never reaches past the immediately following control. A search further ahead could attach a label to an unrelated field across a button or another label, and a missing shortcut is easier to notice than a wrong one.

I considered giving every label in front of a field a buddy, whatever its text. That would be simpler, but QLabel then interprets ampersands in any text it is given later. A label that the program fills at run time with a name containing an ampersand would start to lose that character. Linking only labels whose template text marks a key leaves the others alone. A linked label does interpret ampersands in later texts, which is reasonable for a label that was written with a key.

The text test needs some care. QLabel lets the first ampersand that is not doubled decide, and it accepts any printable character after it. For "Gain & offset" that would mean Alt+Space and a vanished ampersand, so I require a letter or digit. I also require it to be below 0x80, because a Chinese character counts as a letter in Qt but is no key that a user can press with Alt. Doubled ampersands are skipped as a pair.

Two inputs show the difference. With "&Gain" followed by an edit, the label has no buddy today and displays all five characters. Afterwards its buddy is the edit, it displays "Gain" with the key marked as the style prefers, and Alt+G focuses the edit. With "Gain & offset" before the same edit, the character after the ampersand is a space, so the label gets no buddy and still displays its text as written. "Gain && offset" is not linked either, and it keeps showing both ampersands as it does now.

Only edits and combo boxes qualify as targets. QLabel animates a click when its buddy is a button, so linking a label to a push button would make the label's key trigger an action. On the label side I accept only widgets that createStandard made. A factory may replace a static placeholder with its own widget, and that widget's text handling is its own affair. A factory widget standing in for an edit or combo box still qualifies as a target, and it receives focus if its focus policy allows any.

The linking has to come before the check for kNoControlId, because that check continues to the next control and labels usually have no id. It also ignores the Disabled and Hidden flags. A field that starts disabled may be enabled later, and its label should work from then on. While the field is disabled, the key cannot give it focus. Since text is already chosen by m_language, each language's label carries the key marked in its own text, and a dialog with a key in only one language needs no special handling.

Callers do not need to change: both application dialogs just call build with a template, and text() on a label still returns the template text, ampersand included. What still has to be checked is whether existing template texts contain an ampersand meant literally, such as "R&D" directly before a field, because that would now be read as the key D.

Tests should build a small DialogTemplate by hand and look at QLabel::buddy(). An "&Gain" label followed by an edit should have that edit as its buddy, and the same should hold for a combo box. The buddy should be null when a push button or a second label comes in between, and also for "Gain & offset", for "Gain && offset" and for an ampersand before a Chinese character. One more case should give the two languages different texts, to confirm that the language being built decides.

@@ -3,8 +3,10 @@
  * on the dialog, then applyFrame gives it a caption, client size and title-bar hints. Each control
  * then comes from the widget factory or from createStandard, placed at its template rectangle
  * converted from dialog units to pixels. Controls with an id are named "control<id>" and returned
- * by id in a DialogControls. The helpers in the anonymous namespace turn style flags into text
- * alignment, frame borders and the length of a combo box's list.
+ * by id in a DialogControls. A label whose text marks an access key ("&Gain") passes the focus to
+ * the edit or combo box that directly follows it in the template. The helpers in the anonymous
+ * namespace turn style flags into text alignment, frame borders and the length of a combo box's
+ * list, and recognise such labels and fields.
  */
 #include "DialogBuilder.h"
 
@@ -59,6 +61,31 @@
     combo->setMaxVisibleItems(std::max(1, (pixels.height() - fieldHeight) / itemHeight));
 }
 
+// Whether a label's text marks an access key: an ampersand before a Latin letter or a digit.
+// The first ampersand that is not doubled decides, as it does in QLabel.
+bool hasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar key = text.at(i + 1);
+        // QLabel would also take the space in "Gain & offset" or a Chinese character, which no
+        // user can press as a key; such an ampersand stays part of the text.
+        if (key != QLatin1Char('&'))
+            return key.unicode() < 0x80 && key.isLetterOrNumber();
+        // Skip the second half of a doubled ampersand.
+        ++i;
+    }
+    return false;
+}
+
+// The controls a label's access key may lead to. Buttons are left out because QLabel clicks a
+// button it is linked to instead of only focusing it.
+bool isInputField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
 }  // namespace
 
 QFont DialogBuilder::dialogFont(const DialogTemplate& dialogTemplate)
@@ -85,6 +112,8 @@
     const DialogUnits units(font);
     applyFrame(dialogTemplate, dialog, units);
 
+    // The previous control, when it is a label that marks an access key; otherwise null.
+    QLabel* keyLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QString& text = control.text.in(m_language);
         // The factory is asked only for controls with an id; controls without one always get a
@@ -106,6 +135,16 @@
 
         widget->setEnabled(!control.styles.testFlag(ControlStyle::Disabled));
         widget->setVisible(!control.styles.testFlag(ControlStyle::Hidden));
+
+        // The link is made even to a disabled or hidden field, since the program may enable or
+        // show it later.
+        if (keyLabel && isInputField(control.kind))
+            keyLabel->setBuddy(widget);
+        // Only labels made here are linked; a factory widget handles its own text. This comes
+        // before the id check below because labels usually have no id.
+        const bool marksKey = !supplied && control.kind == ControlKind::Static && hasAccessKey(text);
+        keyLabel = marksKey ? qobject_cast<QLabel*>(widget) : nullptr;
+
         // Controls without an id are created, enabled and shown as their flags say, but they are
         // not registered, so no helper can reach them.
         if (control.id == kNoControlId)
@@ -133,6 +172,7 @@
     case ControlKind::Static: {
         auto* label = new QLabel(text, dialog);
         label->setAlignment(textAlignment(styles));
+        // An ampersand is shown as it stands unless build links the label to a field.
         label->setTextFormat(Qt::PlainText);
         applyBorder(label, styles);
         widget = label;
